Maps B and C store town data under the same key prefixes, yet their town ranges are independent numbers that can drift into an overlap or a gap unnoticed. The build should fail when C does not start right after B's last town, because an overlap mixes up players' saved towns.

Maps B and C both use TownTimers::kIslandsBCPrefix as townPrefix and "CampaignAutoCollectLevel" as autoPrefix, so the town number is what keeps their per-town keys apart. They also share kProgressBC, which means C continues the level sequence that B begins. Today the two ranges are bare literals in two separate initialisers: 1 and 30 for B, 31 and 30 for C. Nothing relates them to each other, so someone who changes one map can easily forget the other.

Suppose townCount of B becomes 35. The present lines still compile, B runs to town 35, and C still starts at 31. Town 31 then exists on both maps, and both copies use the key CampaignAutoCollectLevel31. If the count becomes 25 instead, towns 26 to 30 are on neither map, although the shared progression still passes through those levels. With the new constants, the static_assert compares 1 + 35 = 36 with 31 in the first case and 1 + 25 = 26 with 31 in the second, and both stop the build. The current values give 31 on both sides and pass. I compare with == rather than <= because <= would let the gap through.

I considered computing the first town of C from the range of B, which would make a mismatch impossible. However, town numbers are part of stored keys, so a larger B would silently move every town of C to different keys and detach existing saves. Renumbering C should be a deliberate decision, so I keep its first town as an explicit number. A runtime assert inside the accessor would also be weaker, since it fires only in builds with asserts enabled and only once the map is used.

Map A needs no such check against the other two, because its towns have their own prefix, kIslandAPrefix. The fields of B and C receive the same numbers as before, so code that looks a map up through ForScene gets the same town settings. The static_assert covers the relation between the ranges at every build. A unit test could additionally pin the absolute values: B ends at town 30, and C runs from 31 to 60.

@@ -16,6 +16,19 @@
 // owning any text.
 constexpr std::string_view kProgressA = CampaignProgress::kIslandAUnlockedLevelKey;
 constexpr std::string_view kProgressBC = CampaignProgress::kIslandsBCUnlockedLevelKey;
+
+// The town ranges of B and C stand side by side so that the build can compare them. The first town
+// of C is written out, not computed from B: town numbers are part of stored keys, so moving the
+// towns of C has to be a deliberate step.
+constexpr int kFirstTownB = 1;
+constexpr int kTownCountB = 30;
+constexpr int kFirstTownC = 31;
+constexpr int kTownCountC = 30;
+
+// An overlap would give two towns the same stored keys, and a gap would leave levels of the shared
+// progression without a town.
+static_assert(kFirstTownC == kFirstTownB + kTownCountB,
+              "map C must start at the town right after the last town of map B");
 
 } // namespace
 
@@ -47,8 +60,8 @@
     // Campaign_A_AutoCollectLevel7, though both maps number their towns from 1.
     static const CampaignMapConfig map{.island = 1,
                                        .scene = "CampaignMapB",
-                                       .firstTown = 1,
-                                       .townCount = 30,
+                                       .firstTown = kFirstTownB,
+                                       .townCount = kTownCountB,
                                        .progressKey = kProgressBC,
                                        .townPrefix = TownTimers::kIslandsBCPrefix,
                                        .autoPrefix = "CampaignAutoCollectLevel",
@@ -71,8 +84,8 @@
     // maps use one stored value for it.
     static const CampaignMapConfig map{.island = 2,
                                        .scene = "CampaignMapC",
-                                       .firstTown = 31,
-                                       .townCount = 30,
+                                       .firstTown = kFirstTownC,
+                                       .townCount = kTownCountC,
                                        .progressKey = kProgressBC,
                                        .townPrefix = TownTimers::kIslandsBCPrefix,
                                        .autoPrefix = "CampaignAutoCollectLevel",
